A shell's output arrives in reads that can end anywhere, even inside an escape sequence or a UTF-8 character. The tests for query replies, cursor-key mode and agent output pass each output to the terminal in one piece, and the test for an unfinished colour sequence tries a single cut. A terminal that loses its place between two reads could therefore go unnoticed. Please have these tests cover output that arrives in small pieces as well as whole, and also check a title, bracketed paste mode, a colour and multi-byte characters that way. Every existing expectation should stay.

The terminal receives the shell's output as a series of chunks, and the shell has no say in where a chunk ends. A TerminalEvent::Output carries the bytes of one read, anywhere from 1 to 16,384 of them, so the end of a read can fall between ESC and the bracket after it, or between two bytes of one character. The terminal has to give the same result in each case.

The tests at hand hardly exercise this. RepliesAreQueuedAfterTheChunkAndDroppedAfterExit passes three complete sequences in one feed_output call, KeysFollowTheScreenModes passes ESC [?1h in one call, and the agent output test passes c.echoed in one call. If the parser forgot its state at the end of a call, none of these three would fail, because every sequence in them starts and ends within the same call.

OwnSequencesLeaveTheProgramsUnfinishedOneWhole does cut a sequence, but at one position only. It feeds ESC [3, calls clear and resize_grid, and then feeds 1mX. The position directly after ESC, the one after the bracket and the one directly before the final m stay untried, although a parser is probably in a different state at the first of them than inside the parameters.

I want one small helper that cuts a string into pieces of a given size and passes each piece to feed_output, together with a list of sizes that the tests loop over. The sizes are 1, 2, 3 and kReadBlockSize. Size 1 puts a cut between all neighbouring bytes, sizes 2 and 3 produce pieces that hold the end of one sequence and the start of the next, and kReadBlockSize is far longer than any of these outputs, so that pass still feeds the output whole. No present check is lost, because the old way of feeding remains one of the four passes.

An alternative is to try each possible single cut of each output, that is, a head and a tail. That finds the exact position of a failure more directly, but it needs one pass per byte, and it never leaves a sequence unfinished over more than one boundary. A chunk size of 1 does that: the parser has to carry a sequence such as ESC [2;5H over five boundaries in a row. Random cuts are a further option, but a failure would then depend on a seed, and I prefer tests that do the same thing on each run.

The replies test shows the difference best. Its output is ESC [c, ESC [2;5H and ESC [6n, 13 bytes in all. Today that is one call, and pending_input is expected to hold ESC [?1;2c followed by ESC [2;5R. With chunks of 3 bytes the same output becomes five calls: ESC [c, then ESC [2, then ;5H, then ESC [6, then n. The expected string is the same in each pass, because the cursor has moved to row 2, column 5 before the position query is complete, wherever the cuts fall.

The second half of that test gains something too. After the Exit event the query ESC [c is fed again, and pending_input must not grow. In pieces, the query only completes on its last byte, so the check now also says that a reply which becomes due at the end of several small reads is dropped after the exit.

For the agent output the interesting bytes are the line ends. The first case echoes ls, CR LF, a, CR LF, a dollar sign and a space, which makes 9 bytes. In chunks of 3 the pieces are ls CR, then LF a CR, then LF, the dollar sign and the space, so both CR LF pairs are split. The text that take_agent_output returns must still be ls, a and $ on three lines. The capture is meant to collect the bytes as they are fed, so the redrawn prompt should be recognised in the same way, and the other two cases follow the same rule.

For the test of the terminal's own sequences I do not use the chunk sizes, because the point there is to call clear and resize_grid while a sequence is open. Instead I loop over the cut itself. The output is ESC [31mX, in which the m has index 4, so the cuts 1 to 4 fall after ESC, after the bracket, after the 3 and after the 1. The present test is exactly cut 3. I stop before cut 5, because there the colour sequence is already complete, and whether clear keeps the colour in force is a different question that this test does not ask.

Some behaviour has no fitting test to extend, so I add one that feeds a single mixed output: bracketed paste mode, a title that ends with ESC and a backslash, a red colour, and then é, 日 and x. The two-byte terminator is worth having, since its bytes can land in different reads just like those of a character. The é takes two bytes and the 日 three, and counting offsets shows that chunk sizes 2 and 3 each split the 日 once, while the é stays whole in both. Size 1 splits them completely.

The expectations in that test are concrete values rather than a comparison with a second terminal fed in one piece. A comparison would pass if both were wrong in the same way. The é occupies column 0, the 日 is wide and starts at column 1, the x therefore lands in column 3, and the cursor ends at row 0, column 4. If a split character turned into replacement characters or were dropped, the column of the x or the text of a cell would be wrong. I read single cells here, because the cell also tells whether it is wide and which colour it has.

Each pass needs its own Terminal. The screen, the modes and pending_input all accumulate, so a shared terminal would let the first pass set application cursor mode and thereby hide a failure in the second. It would also make the expected input strings depend on the number of passes. For that reason the Terminal is constructed inside the loop each time. The comment at the top of the file says that the expected pending_input strings cover what the whole test has written so far, which no longer holds for a test that loops, so I reword it to speak of the terminal at hand.

When a check fails inside a loop, the message has to say which pass it was. SCOPED_TRACE fits that purpose, since it attaches the chunk size, or the cut, to each failure in the scope, and the individual expectations need no extra text. The agent output test keeps the c.echoed that it already prints, so a failure there names both the case and the size.

The cost is small. The outputs are a few dozen bytes at most, and there are four passes per test, or per case in the agent output test, so nothing here spawns a shell or waits for real time. I leave the tests with a real shell alone, because the read boundaries there are up to the system and cannot be chosen by the test. I also leave AgentCaptureKeepsItsTail alone: it is about the exact byte at which the capture is cut back, and feeding its last two bytes separately would change the size it expects.

@@ -3,8 +3,8 @@
  * feed_output or events passed to apply_events. In the first way, start spawns the shell and
  * attaches it, write_input types into it, and pump applies the shell's events, without which
  * neither the screen nor the status follows the shell. In the second way no backend takes the
- * input, so it gathers in pending_input, and the expected strings there cover what the whole test
- * has written so far.
+ * input, so it gathers in pending_input, and the expected strings there cover what the terminal at
+ * hand has written so far. A test that loops over kChunkSizes makes a new terminal for each pass.
  */
 #include "terminal/terminal.h"
 
@@ -96,6 +96,16 @@
   return t.screen().contents().find(text) != std::string::npos;
 }
 
+// A read of the shell's output can end anywhere, even inside an escape sequence or a character. The
+// small sizes cut a short output at different places; the last, the most one read returns, leaves
+// it whole.
+constexpr size_t kChunkSizes[] = {1, 2, 3, kReadBlockSize};
+
+// Feeds `bytes` in pieces of `chunk` bytes; the last piece may be shorter.
+void feed_in_chunks(Terminal& t, std::string_view bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) t.feed_output(bytes.substr(at, chunk));
+}
+
 using test_support::ScopedEnv;
 
 }  // namespace
@@ -242,15 +252,18 @@
 }
 
 TEST(Terminal, RepliesAreQueuedAfterTheChunkAndDroppedAfterExit) {
-  Terminal t("/tmp");
-  // Two queries with a cursor move between them: the position reply, 2;5, shows that each query is
-  // answered from the state at its place in the chunk, and the replies keep that order.
-  t.feed_output("\x1b[c\x1b[2;5H\x1b[6n");
-  EXPECT_EQ(t.pending_input(), "\x1b[?1;2c\x1b[2;5R");
-  t.apply_events({TerminalEvent{TerminalEvent::Exit{"Exited with code 1"}}});
-  EXPECT_TRUE(t.exited());
-  t.feed_output("\x1b[c");
-  EXPECT_EQ(t.pending_input(), "\x1b[?1;2c\x1b[2;5R");
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Terminal t("/tmp");
+    // Two queries with a cursor move between them: the position reply, 2;5, shows that each query
+    // is answered from the state at its place in the output, and the replies keep that order.
+    feed_in_chunks(t, "\x1b[c\x1b[2;5H\x1b[6n", chunk);
+    EXPECT_EQ(t.pending_input(), "\x1b[?1;2c\x1b[2;5R");
+    t.apply_events({TerminalEvent{TerminalEvent::Exit{"Exited with code 1"}}});
+    EXPECT_TRUE(t.exited());
+    feed_in_chunks(t, "\x1b[c", chunk);
+    EXPECT_EQ(t.pending_input(), "\x1b[?1;2c\x1b[2;5R");
+  }
 }
 
 TEST(Terminal, EventsBecomeStatus) {
@@ -268,6 +281,25 @@
   EXPECT_EQ(t.tab_label(), "Terminated by SIGHUP · restart to open a shell");
 }
 
+TEST(Terminal, OutputReadsTheSameHoweverItIsCut) {
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Terminal t("/tmp");
+    // The title ends with the two bytes ESC and backslash, which a cut can part as well.
+    feed_in_chunks(t, "\x1b[?2004h\x1b]2;build\x1b\\\x1b[31mé日x", chunk);
+    const Screen& s = t.screen();
+    EXPECT_TRUE(s.bracketed_paste());
+    EXPECT_EQ(t.tab_label(), "build");
+    // é is two bytes in one column, 日 three bytes in two columns, so x stands in column 3.
+    EXPECT_EQ(s.cell(0, 0).text(), "é");
+    EXPECT_EQ(s.cell(0, 1).text(), "日");
+    EXPECT_TRUE(s.cell(0, 1).wide);
+    EXPECT_EQ(s.cell(0, 3).text(), "x");
+    EXPECT_EQ(s.cell(0, 3).fg, CellColor::indexed(1));
+    EXPECT_EQ(s.cursor(), (GridPos{0, 4}));
+  }
+}
+
 TEST(Terminal, StartErrorShowsInTheGrid) {
   Terminal t("/tmp");
   t.show_start_error("Couldn't start the shell");
@@ -279,14 +311,17 @@
 }
 
 TEST(Terminal, KeysFollowTheScreenModes) {
-  Terminal t("/tmp");
-  ASSERT_TRUE(t.key_down(key("up")));
-  t.feed_output("\x1b[?1h");
-  ASSERT_TRUE(t.key_down(key("up")));
-  // Application cursor mode changes the plain arrow from ESC [A to ESC OA, but with Ctrl held the
-  // key keeps the ESC [ form with its modifier, 1;5.
-  ASSERT_TRUE(t.key_down(key("up", true)));
-  EXPECT_EQ(t.pending_input(), "\x1b[A\x1bOA\x1b[1;5A");
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Terminal t("/tmp");
+    ASSERT_TRUE(t.key_down(key("up")));
+    feed_in_chunks(t, "\x1b[?1h", chunk);
+    ASSERT_TRUE(t.key_down(key("up")));
+    // Application cursor mode changes the plain arrow from ESC [A to ESC OA, but with Ctrl held the
+    // key keeps the ESC [ form with its modifier, 1;5.
+    ASSERT_TRUE(t.key_down(key("up", true)));
+    EXPECT_EQ(t.pending_input(), "\x1b[A\x1bOA\x1b[1;5A");
+  }
 }
 
 TEST(Terminal, InputFromTheViewResetsSelectionScrollAndBlink) {
@@ -355,15 +390,19 @@
 }
 
 TEST(Terminal, OwnSequencesLeaveTheProgramsUnfinishedOneWhole) {
-  Terminal t("/tmp");
-  // The sequence is cut in the middle: ESC [3 and the later 1m make ESC [31m, colour 1. If clear
-  // or resize_grid disturbed the half-read sequence, "1m" would show up as text.
-  t.feed_output("\x1b[3");
-  t.clear();
-  t.resize_grid(10, 40);
-  t.feed_output("1mX");
-  EXPECT_EQ(t.screen().row_text(0), "X");
-  EXPECT_EQ(t.screen().cell(0, 0).fg, CellColor::indexed(1));
+  // ESC [31m chooses colour 1. It is cut after each of its bytes but the final m. If clear or
+  // resize_grid disturbed the half-read sequence, the rest of it would show up as text.
+  const std::string output = "\x1b[31mX";
+  for (size_t cut = 1; cut <= output.find('m'); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Terminal t("/tmp");
+    t.feed_output(output.substr(0, cut));
+    t.clear();
+    t.resize_grid(10, 40);
+    t.feed_output(output.substr(cut));
+    EXPECT_EQ(t.screen().row_text(0), "X");
+    EXPECT_EQ(t.screen().cell(0, 0).fg, CellColor::indexed(1));
+  }
 }
 
 TEST(Terminal, CursorBlink) {
@@ -401,10 +440,13 @@
       {"$ other\r\n$ ", "$ other\n$"},
   };
   for (const Case& c : cases) {
-    Terminal t("/tmp");
-    t.agent_capture = AgentCapture{{}, "$", {}, "ls"};
-    t.feed_output(c.echoed);
-    EXPECT_EQ(t.take_agent_output(), c.taken) << c.echoed;
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Terminal t("/tmp");
+      t.agent_capture = AgentCapture{{}, "$", {}, "ls"};
+      feed_in_chunks(t, c.echoed, chunk);
+      EXPECT_EQ(t.take_agent_output(), c.taken) << c.echoed;
+    }
   }
 }
 
